Some VST3 hosts may report a name that contains a no-break space, an en dash or full-width letters. Today these characters are lost before the name is stored, so words run together, dashes vanish, and a fully full-width name comes out empty. Telemetry then gets a damaged label, or none from the host. Typographic spaces and dashes and full-width characters in the name read from the host should count as their plain ASCII counterparts, including a full-width slash, which should get the name refused as a path. Runs of spaces in that name should become one space.

The name a VST3 host reports arrives as UTF-16 and goes through nameFromUtf16, which looks at one unit at a time. A unit below 0x80 is kept, and any other unit is replaced by U+FFFD. The comment beside that line says that U+FFFD is not among the characters sanitiseHostName keeps, so in practice a non-ASCII unit simply disappears. That is safe, but it treats a character with an exact ASCII counterpart the same as one that has none.

The loss is easy to follow with an example. If a host reports "Host", U+00A0, "Pro", the present loop turns the no-break space into U+FFFD, cleaning drops it, and the stored label is "HostPro". With "Host", a space, U+2013, a space and "Pro", the dash goes and both spaces remain, so the label holds two spaces in a row. A name written entirely in full-width letters has every unit at or above 0x80, so nothing of it survives and the label is empty. Telemetry then has to describe the host some other way, although the host did give a readable name.

I want to fold these characters to ASCII at the point where the units are decoded. A small function, asciiEquivalent, returns ASCII units unchanged, maps the full-width forms U+FF01 to U+FF5E onto '!' to '~', maps the typographic spaces to ' ', and maps the hyphens, dashes and the minus sign to '-'. Everything else still becomes U+FFFD. The first example then gives "Host Pro", and the second gives "Host - Pro".

The other obvious place is sanitiseHostName itself. I prefer to leave its behaviour alone, because it is a public function that takes any juce::String, and the need here comes from the text a host supplies through its UTF-16 buffer. Folding during decoding also means that the cleaning rules see plain ASCII and need no second set of cases. Widening the set of kept characters would be worse, since the label is meant to stay short and harmless, and the comment above nameFromUtf16 relies on only ASCII surviving.

The table should stay narrow. The full-width forms repeat printable ASCII in order, so one subtraction covers them, and the spaces and dashes have an obvious plain counterpart. Accented letters are a different matter: replacing them means choosing a spelling, which differs between languages. I therefore leave them as they are, and "Café" still ends up as "Caf". Surrogate halves also still become U+FFFD, so the loop keeps its property that a malformed buffer cannot derail the decoding.

Folding spaces has one side effect I have to deal with. Today "Host", U+00A0, an ordinary space and "Pro" yields "Host Pro", because the no-break space is dropped and the ordinary one remains. With folding alone, that name would gain a second space. The loop therefore skips a space when the name so far already ends with one. This applies to ordinary spaces too, so a host that reports two ASCII spaces between words now gets a label with one. I consider that right for a label whose purpose is to group reports by host, but it is a visible difference. A space on either side of a dropped character is still kept, because the U+FFFD stands between the two spaces at that stage.

The full-width slash and backslash need a deliberate choice. Today U+FF0F is dropped, so "Host", U+FF0F, "Pro" becomes "HostPro". Once it is folded to '/', the check at the top of sanitiseHostName finds a path separator and refuses the whole name. I want that outcome: with full-width letters now readable, a path written in full-width characters could otherwise pass as a name, which is just what that check exists to prevent. Folding the whole block and letting the existing check decide is simpler than making exceptions for single characters.

A trailing typographic dash also behaves a little differently. It is lost today, while afterwards it is handled exactly as an ASCII hyphen in the same position would be. I see no reason to treat the two differently.

Three comments need attention along with the code. The comment above nameFromUtf16 says that every non-ASCII unit becomes a character that cleaning drops, which will no longer hold. The overview at the top should mention the folding, and the comment on the separator check should say that full-width separators reach it as ASCII. The public declarations stay as they are, and the context still stores a cleaned name or an empty one.

A test can use a fake IHostApplication and read the result back through getHostName. It should pin down the no-break space, the en dash and a full-width name, the last of which should give the same label as its ASCII spelling. It should also check a no-break space next to an ordinary space, a full-width slash leading to an empty name, and "Café" still giving "Caf". The ends of the full-width range, U+FF01 and U+FF5E, are probably best covered by letters and digits inside it, since '!' and '~' are unlikely to survive cleaning.

@@ -1,6 +1,7 @@
 /*
  * Finds out which host the plug-in runs in and supplies the small strings that telemetry reports.
- * A VST3 host's name passes from readHostName through sanitiseHostName into the context's
+ * A VST3 host's name is read by readHostName, with typographic spaces and dashes and full-width
+ * characters folded to ASCII, and passes through sanitiseHostName into the context's
  * hostName, which the lock guards because it is read from another thread. The callback from
  * hostNameReader fetches it on demand and falls back on JUCE's own host detection. The format word
  * and the service address are plain conversions without state.
@@ -22,18 +23,62 @@
 constexpr int hostNameBufferLength = 128;
 constexpr int maxHostNameLength = 64;
 
+// Stands in for every unit without an ASCII counterpart. It is not among the characters
+// sanitiseHostName keeps, so "Café" ends up as "Caf".
+constexpr juce::juce_wchar droppedCharacter = 0xfffd;
+
+// The full-width forms repeat the printable ASCII characters from '!' to '~' in the same order.
+constexpr juce::juce_wchar firstFullWidthForm = 0xff01;
+constexpr juce::juce_wchar lastFullWidthForm = 0xff5e;
+
+// Folds a unit to the ASCII character it is a typographic variant of. Accented letters are left
+// out on purpose, since their plain spelling depends on the language.
+juce::juce_wchar asciiEquivalent(juce::juce_wchar unit)
+{
+    if (unit < 0x80)
+        return unit;
+
+    if (unit >= firstFullWidthForm && unit <= lastFullWidthForm)
+        return static_cast<juce::juce_wchar>(unit - firstFullWidthForm + '!');
+
+    // The spaces of fixed width, from en quad to hair space.
+    if (unit >= 0x2000 && unit <= 0x200a)
+        return ' ';
+
+    // The hyphens and dashes, from hyphen to horizontal bar.
+    if (unit >= 0x2010 && unit <= 0x2015)
+        return '-';
+
+    switch (unit)
+    {
+    case 0x00a0: // no-break space
+    case 0x202f: // narrow no-break space
+    case 0x205f: // medium mathematical space
+    case 0x3000: // ideographic space
+        return ' ';
+    case 0x2212: // minus sign
+        return '-';
+    default: return droppedCharacter;
+    }
+}
+
 // Only ASCII survives cleaning, so the host's UTF-16 buffer is read unit by
-// unit: every non-ASCII unit (surrogate halves included) becomes a character
-// that cleaning drops, and a malformed buffer cannot derail the decoding.
+// unit: a unit with an ASCII counterpart is folded to it, every other non-ASCII
+// unit (surrogate halves included) becomes a character that cleaning drops, and
+// a malformed buffer cannot derail the decoding.
 juce::String nameFromUtf16(const Steinberg::Vst::TChar* units)
 {
     juce::String name;
 
     for (int i = 0; i < hostNameBufferLength && units[i] != 0; ++i)
     {
-        const auto unit = static_cast<juce::juce_wchar>(units[i]);
-        // U+FFFD is not among the characters sanitiseHostName keeps, so "Café" ends up as "Caf".
-        name += unit < 0x80 ? unit : static_cast<juce::juce_wchar>(0xfffd);
+        const auto character = asciiEquivalent(static_cast<juce::juce_wchar>(units[i]));
+
+        // A folded space may stand next to an ordinary one, so a run of spaces counts as one.
+        if (character == ' ' && name.endsWithChar(' '))
+            continue;
+
+        name += character;
     }
 
     return name;
@@ -91,7 +136,8 @@
 juce::String sanitiseHostName(const juce::String& rawName)
 {
     // Has to look at the raw text, because the filter below would drop these characters and let a
-    // path pass as a name.
+    // path pass as a name. The full-width separators of a host's name arrive here already folded
+    // to ASCII, so they are refused as well.
     if (rawName.containsAnyOf("/\\\r\n\t"))
         return {};
 
